When a conversion in the code page tests fails unexpectedly, the log usually says only that a value was false. It does not say where in the input the conversion stopped, although the result carries that offset. In the two table-driven tests, it is also hard to tell which row failed, because the descriptions exist only as comments. Failure output should give the stopping offset and identify the row, and a conversion that wrongly succeeds or leaves output behind should show that output. What the tests check must stay the same.

These tests mostly ask one question of a conversion: did it succeed. `ConvResult` converts explicitly to `bool`, so `ASSERT_TRUE(Cp932ToUtf8(sjis, utf8))` compiles and is strict enough. The trouble is what happens to the rest of the result. The macro keeps the truth value and discards `offset`, which is the one piece of information that explains a failure. Someone reading a log from another machine, perhaps one with a different iconv, learns that the call returned false and then has to reproduce the failure to find out more.

The round-trip test shows the cost. Its `sjis` input is 13 bytes long: four two-byte characters, followed by a space, `a`, a backslash, `b` and `~`. Suppose a converter lacks the NEC row 13 character, whose bytes are 0x87 0x40. The conversion then stops at offset 4. Under the present lines the report shows the expression, an actual value of false and an expected value of true. Nothing in it separates a missing vendor extension from a converter that could not be opened at all.

I want a small helper, `Converted`, that takes the result and the input and returns a `testing::AssertionResult`. On success it returns a plain success. On failure it states the offset, the input size and the next few bytes of the input. For the example above, the report says that the conversion stopped at byte offset 4 of 13, and the bytes printed after that start with 0x87. That points straight at the vendor extension.

The alternative is to stream `r.offset` after each assertion. That needs a named result at every call, and it repeats the same message text many times. An `AssertionResult` fits inside the existing `ASSERT_TRUE`, so each call stays on one line and is still a fatal assertion. I make one exception. The helper takes a byte view, and the input of `Utf16ToCp932` is a `std::u16string`, so there I keep the result in a local variable and stream its offset. A template or a second overload for that single call is not worth the extra code.

The number of bytes printed has to be limited. The long-text test builds its input from 100000 repetitions of a three-byte group, so printing the whole input would put 300000 bytes into the log. Eight bytes from the stopping point are enough to recognise the character. The start of that slice also needs care, because `substr` throws when its position is past the end. A faulty converter could report such an offset, so I clamp the start to `input.size()` while still printing the offset exactly as reported. If the offset equals the size, the slice is simply empty, and that is informative in itself.

For printing the bytes I rely on `testing::PrintToString` rather than writing a hex dump. It escapes the non-ASCII bytes of a `std::string`, so Shift_JIS does not reach the terminal raw. This matters for the JIS-standard forms too. The first assertion in that loop streams `c.jisForm` directly, and a wave dash and its Windows counterpart look nearly identical in many fonts. Escaped bytes tell them apart, so the helper's message replaces the raw one without losing information.

The second gap is the identity of the row. Both tables describe their rows in trailing comments such as "wave dash" or "lead byte cut off at the end", and comments do not appear in a log. In the table of invalid inputs, a failing `EXPECT_EQ(r.offset, c.offset)` prints two numbers. Two of the three rows expect offset 2, so the expected value alone does not say which of them failed. I move the descriptions into a `name` field and pass it to `SCOPED_TRACE` at the top of each loop body. Any failure in the body then carries the name, including the comparisons that have no message of their own. The third invalid row has no comment today, so it gets a short description of its bytes.

The remaining cases are the ones where failure is the expected outcome. If the emoji or the broken UTF-8 unexpectedly converts, the useful fact is what it became, for instance a replacement character. Those two assertions therefore print `out` when they fail. The same holds for `EXPECT_TRUE(out.empty())` in the loop, which today reports only false. With the contents printed, leftover "stale" text can be distinguished from a partial conversion.

None of this may change what is tested. Every input, expected value and offset stays as it is, and the assertions keep their fatal or non-fatal kind. The input passed to `Converted` is never the output argument of the same call, so the order in which the arguments are evaluated does not matter. The helper needs `<algorithm>` for `std::min`, and I include `<string>` and `<string_view>` directly because the code names both types.

I see no need for a separate test of the helper. It has two branches, and the success branch runs whenever one of these conversions passes. The failure branch is best checked by hand, by temporarily giving a round-trip input an invalid byte and reading the message. That check still has to be done.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -9,20 +13,31 @@
 using platform::Utf16ToCp932;
 using platform::Utf8ToCp932;
 
+// Passes when the conversion succeeded; otherwise tells where in `input` it
+// stopped. Only the next few bytes are shown, so a long text cannot flood the log.
+testing::AssertionResult Converted(const platform::ConvResult& r, std::string_view input) {
+    if (r) return testing::AssertionSuccess();
+    const std::string next(input.substr(std::min(r.offset, input.size()), 8));
+    return testing::AssertionFailure()
+           << "stopped at byte offset " << r.offset << " of " << input.size()
+           << ", next bytes " << testing::PrintToString(next);
+}
+
 TEST(CodePage, RoundTripsJapaneseAndVendorExtensions) {
     // あ 表 ① (NEC row 13) 髙 (IBM extension) and ASCII with a backslash.
     const std::string sjis = "\x82\xA0\x95\x5C\x87\x40\xFB\xFC a\\b~";
     std::string utf8;
-    ASSERT_TRUE(Cp932ToUtf8(sjis, utf8));
+    ASSERT_TRUE(Converted(Cp932ToUtf8(sjis, utf8), sjis));
     EXPECT_EQ(utf8, "\xE3\x81\x82\xE8\xA1\xA8\xE2\x91\xA0\xE9\xAB\x99 a\\b~");
     std::string back;
-    ASSERT_TRUE(Utf8ToCp932(utf8, back));
+    ASSERT_TRUE(Converted(Utf8ToCp932(utf8, back), utf8));
     EXPECT_EQ(back, sjis);
 
     std::u16string utf16;
-    ASSERT_TRUE(Cp932ToUtf16(sjis, utf16));
+    ASSERT_TRUE(Converted(Cp932ToUtf16(sjis, utf16), sjis));
     EXPECT_EQ(utf16, u"\u3042\u8868\u2460\u9AD9 a\\b~");
-    ASSERT_TRUE(Utf16ToCp932(utf16, back));
+    platform::ConvResult r = Utf16ToCp932(utf16, back);
+    ASSERT_TRUE(r) << "stopped at byte offset " << r.offset;
     EXPECT_EQ(back, sjis);
 }
 
@@ -30,51 +45,55 @@
 // same Shift_JIS codes as the Windows forms, and come back as the Windows forms.
 TEST(CodePage, AcceptsJisStandardFormsOnTheWayIn) {
     struct Case {
+        const char* name;
         const char* jisForm;
         const char* windowsForm;
         const char* sjis;
     } cases[] = {
-        {"\xE3\x80\x9C", "\xEF\xBD\x9E", "\x81\x60"},  // wave dash
-        {"\xE2\x80\x96", "\xE2\x88\xA5", "\x81\x61"},  // double vertical line
-        {"\xE2\x88\x92", "\xEF\xBC\x8D", "\x81\x7C"},  // minus sign
-        {"\xC2\xA2", "\xEF\xBF\xA0", "\x81\x91"},      // cent
-        {"\xC2\xA3", "\xEF\xBF\xA1", "\x81\x92"},      // pound
-        {"\xC2\xAC", "\xEF\xBF\xA2", "\x81\xCA"},      // not
-        {"\xE2\x80\x94", "\xE2\x80\x95", "\x81\x5C"},  // em dash / horizontal bar
+        {"wave dash", "\xE3\x80\x9C", "\xEF\xBD\x9E", "\x81\x60"},
+        {"double vertical line", "\xE2\x80\x96", "\xE2\x88\xA5", "\x81\x61"},
+        {"minus sign", "\xE2\x88\x92", "\xEF\xBC\x8D", "\x81\x7C"},
+        {"cent", "\xC2\xA2", "\xEF\xBF\xA0", "\x81\x91"},
+        {"pound", "\xC2\xA3", "\xEF\xBF\xA1", "\x81\x92"},
+        {"not", "\xC2\xAC", "\xEF\xBF\xA2", "\x81\xCA"},
+        {"em dash / horizontal bar", "\xE2\x80\x94", "\xE2\x80\x95", "\x81\x5C"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string sjis;
-        ASSERT_TRUE(Utf8ToCp932(c.jisForm, sjis)) << c.jisForm;
+        ASSERT_TRUE(Converted(Utf8ToCp932(c.jisForm, sjis), c.jisForm));
         EXPECT_EQ(sjis, c.sjis);
-        ASSERT_TRUE(Utf8ToCp932(c.windowsForm, sjis));
+        ASSERT_TRUE(Converted(Utf8ToCp932(c.windowsForm, sjis), c.windowsForm));
         EXPECT_EQ(sjis, c.sjis);
         std::string utf8;
-        ASSERT_TRUE(Cp932ToUtf8(c.sjis, utf8));
+        ASSERT_TRUE(Converted(Cp932ToUtf8(c.sjis, utf8), c.sjis));
         EXPECT_EQ(utf8, c.windowsForm);
     }
 }
 
 TEST(CodePage, ReportsFailureWithOffsetInsteadOfTruncating) {
     struct Case {
+        const char* name;
         std::string input;
         std::size_t offset;
     } cp932Cases[] = {
-        {std::string("ab\x80" "cd"), 2},  // 0x80 is not a character
-        {std::string("abc\x82"), 3},      // lead byte cut off at the end
-        {std::string("\x82\xA0\xFD"), 2},
+        {"0x80 is not a character", std::string("ab\x80" "cd"), 2},
+        {"lead byte cut off at the end", std::string("abc\x82"), 3},
+        {"0xFD after a whole character", std::string("\x82\xA0\xFD"), 2},
     };
     for (const auto& c : cp932Cases) {
+        SCOPED_TRACE(c.name);
         std::string out = "stale";
         platform::ConvResult r = Cp932ToUtf8(c.input, out);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.offset, c.offset);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << "left " << testing::PrintToString(out);
     }
     std::string out;
     platform::ConvResult r = Utf8ToCp932("ok \xF0\x9F\x98\x80", out);  // an emoji has no Shift_JIS form
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(r) << "gave " << testing::PrintToString(out);
     EXPECT_EQ(r.offset, 3u);
-    EXPECT_FALSE(Utf8ToCp932("\xC3", out));  // broken UTF-8
+    EXPECT_FALSE(Utf8ToCp932("\xC3", out)) << "gave " << testing::PrintToString(out);  // broken UTF-8
 }
 
 TEST(CodePage, LossyDisplayKeepsTheRest) {
@@ -87,7 +106,7 @@
     std::string sjis;
     for (int i = 0; i < 100000; ++i) sjis += "\x82\xA0" "a";
     std::string utf8;
-    ASSERT_TRUE(Cp932ToUtf8(sjis, utf8));
+    ASSERT_TRUE(Converted(Cp932ToUtf8(sjis, utf8), sjis));
     EXPECT_EQ(utf8.size(), 100000u * 4);
 }
 
